A gamepad whose direction pad reaches SDL as a hat, and which has no axes at all, is useless as a joystick: its buttons work, but the emulated stick never leaves the middle. Let the direction pad of such a device move the stick to the ends of its travel, and have the joystick list say so. Devices that do have axes should read and be listed as now.

Read fills stick.axes and stick.secondAxes only from axis(number), and no hat is consulted there. For a device without axes, axis(number) probably yields CentreFraction, the default that HostStick also starts from. Such a pad therefore counts as a present stick, and its buttons are read, but the port's stick rests in the middle whatever the person pushes. The listing does not help either: it prints the counts of axes and buttons, so the pad shows up with 0 axes and nothing hints that it has a direction pad.

I let the first hat supply the first two axes, but only when the device reports exactly 0 axes and at least one hat. Letting the hat override the axes on every device would be simpler, but it would harm flight sticks: their hat usually turns the view, and a push on it would throw the stick to one end. Filling in only the missing axis of a one-axis device would mix an analogue control with a digital one in the same stick, so I leave that case alone. The condition is used both in Read and in ListSdlJoysticks, so it belongs in one small helper that keeps the two in agreement.

A hat value is a set of direction bits, so each axis can be derived separately from its own two bits. Left and up give 0.0, right and down give 1.0, and neither gives CentreFraction. These ends match AxisFraction, which maps -32768 to 0.0 and 32767 to 1.0, and SDL's convention that up is the negative direction. Diagonals need no special handling, because they set one bit for each axis. If a faulty device reports both opposite bits, the axis stays in the middle instead of favouring one side.

Take a pad with 0 axes, 10 buttons and one hat, held up and to the left. At present stick.axes is {0.5, 0.5}; with the hat taken into account it is {0.0, 0.0}, which the port turns into its shortest one-shot on both lines. Held to the right only, the pad gives {1.0, 0.5}. A stick with 2 axes and a hat pushed left still gives whatever its axes say. In the listing, the pad's line ends in "(0 axes, 10 buttons, hat moves the stick)", whereas the two-axis stick's line keeps its present text, since the extra part is then empty.

The second pair of axes and both sets of buttons keep their present sources. The hat is sampled at the moment of the poll, as a position, so a push that begins and ends between two polls goes unseen. I accept that for a direction that people hold. A test with a virtual SDL joystick should pin down the four directions, one diagonal and the released hat on a device without axes, and also check that a hat beside real axes changes neither the reading nor the listed line.

@@ -44,6 +44,22 @@
     }
   }
   return true;
+}
+
+// Whether a hat moves the stick: that of a device without axes (a gamepad
+// with only a direction pad) does, in their place.  Beside axes a hat is left
+// alone: on a flight stick it turns the view.
+bool HatMovesStick(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) == 0 && SDL_JoystickNumHats(joystick) > 0;
+}
+
+// Where a hat holds an axis whose ends are the directions low and high: at
+// the end pushed, or in the middle when neither (or, on a faulty hat, both).
+double HatFraction(Uint8 hat, Uint8 low, Uint8 high) {
+  const bool toLow = (hat & low) != 0;
+  const bool toHigh = (hat & high) != 0;
+  if (toLow == toHigh) return CentreFraction;
+  return toLow ? 0.0 : 1.0;
 }
 
 class SdlSticks final : public HostSticks {
@@ -119,6 +135,11 @@
         stick.axes[number] = axis(number);
         stick.secondAxes[number] = axis(HostStickAxes + number);
       }
+      if (HatMovesStick(joystick)) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        stick.axes[0] = HatFraction(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        stick.axes[1] = HatFraction(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+      }
       for (int number = 0; number < HostStickButtons; ++number) {
         stick.buttons[number] = button(number);
         stick.secondButtons[number] = button(HostStickButtons + number);
@@ -258,8 +279,9 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     const char* name = SDL_JoystickNameForIndex(device);
     if (joystick != nullptr) {
-      std::printf("%d: %s (%d axes, %d buttons)\n", device, name != nullptr ? name : "unnamed",
-                  SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick));
+      std::printf("%d: %s (%d axes, %d buttons%s)\n", device, name != nullptr ? name : "unnamed",
+                  SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                  HatMovesStick(joystick) ? ", hat moves the stick" : "");
       SDL_JoystickClose(joystick);
     } else {
       std::printf("%d: %s (cannot be opened: %s)\n", device, name != nullptr ? name : "unnamed",
